The only cut-short recording that the refusal test tries is a hand-written three-line text. Also check that a recording the game wrote itself is refused as cut short once its closing quit is lost, so the check covers the format really written.

ARecordingThatIsNotOneOrWasCutShortIsRefused builds its table from string literals. The row named "cut short" holds a seed line, a dt line and "1 click BtPlay", and expects the message "cut short". That pins the refusal for a text someone typed, but not for what --record produces. If the recorder began to close a file differently, or wrote something that the reader takes for an end, this row would still pass. A real recording that had lost its end could then replay as if it were whole.

I record a two-second headless game in the test's own folder, keep everything before its last quit line, and feed the result to the table as one more row with the same expected message. Case::text is a const char*, so a std::string declared before the table and left unmodified can supply it through c_str(). The new row then probably gets the same status, message and output checks as its neighbours, because the table exists to share them. Cutting the file at an arbitrary byte is the obvious alternative, but it could leave half a line, which may be refused as a bad line instead. Cutting at a line boundary leaves the missing quit as the only fault.

For a recording ending in "1 click BtPlay\n2 quit\n", the search finds " quit", steps back to the newline before "2", and keeps the text through "1 click BtPlay\n". The present table never runs a game-written file cut this way; with the new row it must give "cut short". The existing literal row keeps its text and its expected message.

The uncut recording has to replay with status 0 first, otherwise a refusal of the shortened copy would prove little. I use EXPECT rather than ASSERT for the setup, so a failed recording does not keep the literal rows from running. If no quit is found, the substr call is still in range and the failed expectation names the cause. I am assuming that a timed run closes its recording with a quit line, which the "2 quit" endings of the neighbouring rows suggest.

@@ -124,6 +124,19 @@
 
 TEST(RecordReplay, ARecordingThatIsNotOneOrWasCutShortIsRefused) {
     std::string dir = TempDir("rec-bad");
+    // A recording the game wrote itself, to be refused once its quit is gone. It has to replay
+    // whole first, so that the missing quit is the only thing wrong with the shortened copy.
+    std::string record = dir + "/game.txt";
+    RunResult run = RunGame("--headless --seed 5 --data-dir " + dir + "/data --seconds 2 --record " + record);
+    EXPECT_EQ(run.status, 0) << run.err;
+    RunResult whole = RunGame("--replay " + record);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    std::string text = ReadAll(record);
+    std::size_t quit = text.rfind(" quit");
+    EXPECT_NE(quit, std::string::npos) << "the recording has no quit: " << text;
+    // Cut at the start of the quit's line: half a line left behind could be refused as a bad line.
+    const std::string withoutQuit = text.substr(0, text.rfind('\n', quit) + 1);
+
     struct Case {
         const char* what;
         const char* text;
@@ -132,6 +145,7 @@
     const Case cases[] = {
         {"no header", "1 click BtPlay\n2 quit\n", "no seed"},
         {"cut short", "# seed 1\n# dt 0.0166667\n1 click BtPlay\n", "cut short"},
+        {"a game's recording without its quit", withoutQuit.c_str(), "cut short"},
         {"a bad setting", "# seed 1\n# dt 0.0166667\n# setting best_score int lots\n2 quit\n", "line 3"},
         {"a bad step", "# seed 1\n# dt 0\n2 quit\n", "line 2"},
         {"a bad action", "# seed 1\n# dt 0.0166667\n1 fly\n2 quit\n", "line 3"},
